The HttpClientTest fixture keeps its cross-thread state as loose members: two mutexes, a condition variable, a flag, and the recorded headers and body. Handlers and test bodies must each pair the right lock with the right data, and the cancel test has to call TearDown by hand just to release the slow reply. These members are also destroyed before the server that uses them has stopped.

Please simplify this, so that test bodies and route handlers do no locking of their own, the slow reply can be released directly, and the shared state outlives the server. Every existing check must stay as it is.

The HttpClientTest fixture shares two things between the test thread and the server threads. One is the request that the /echo handler received, and the other is the signal that lets the /slow handler answer. Both are spread over loose fixture members: seenLock_ with seenHeaders_ and seenBody_, and releaseLock_ with releaseSignal_ and released_. Only comments say which mutex belongs to which data.

That spreads the locking over the users. The /echo handler takes seenLock_ before it writes, and the POST test takes the same mutex before it reads. The /slow handler builds a unique_lock and a wait with a predicate, while TearDown holds the other half of that protocol. Someone who adds a check on the recorded body can forget the lock, and the test would probably still pass most of the time.

The clearest symptom is in the cancel test. It needs the held-back reply to go out in the middle of the test, and the only code that does this is TearDown, so the test calls TearDown itself. GoogleTest then calls it again at the end. A comment has to explain that running it twice is harmless. What the test means is "release the slow reply", and it should be able to say that.

There is also a matter of lifetime. C++ destroys members in reverse order of declaration, and server_ is declared first, so it goes last. LocalHttpServer stops its server in its destructor, which means that released_, releaseSignal_ and releaseLock_ are already gone while server threads may still be running. In the cancel test the /slow handler has to reacquire releaseLock_ before wait_for can return, and nothing makes the fixture wait for that. Since I am regrouping these members anyway, I want them to outlive the server.

My approach is to give each of the two shared things a small class that owns its mutex. ReplyGate has Wait for the handler and Open for the test. RequestRecorder has Record for the handler and Last for the test. After that the fixture contains no mutex at all, and neither the handlers nor the test bodies name one.

A smaller step would be to move the body of TearDown into a fixture method and call that from the cancel test. That removes the manual TearDown call, but it leaves the five or six related members loose, and the /slow handler still carries its half of the wait. Putting both halves next to each other in one class is what makes the protocol easy to check, because the flag, the predicate and the notification can be read together.

I also consider a single class for both jobs, and decide against it. Recording a request and holding back a reply have nothing in common except that both need a mutex. Two classes with two operations each are easier to name and to read than one with four.

For the gate, the details of the wait must survive the move. Setting the flag under the lock prevents a handler from testing the flag, missing the notification and then going to sleep. The predicate covers an Open that happens before Wait begins. The limit of 10 seconds stays, so a handler that nobody releases still comes back eventually. The flag never returns to false, which is why a second Open changes nothing.

RequestRecorder::Last returns a copy of the headers and the body instead of a reference. A reference would escape the lock and bring the original problem back. Copying one small request per test costs nothing that matters here, and it lets the test run its expectations without holding a mutex that a handler might want. SeenRequest holds only the two fields that the present test looks at, so I do not copy a whole httplib::Request.

Take the cancel test as an example. Today the handler sleeps while released_ is false, the manual TearDown sets it to true and notifies, and the final TearDown sets it to true again. With the gate, the handler sleeps in Wait while open_ is false, slowGate_.Open() sets it to true and notifies, and TearDown calls Open once more with no further effect. The request is Cancelled before and after the release in both versions, and its text is still expected to be empty.

The POST test gives the second example. Its request carries Content-Type "application/json" and x-api-key "k1". Today the test locks seenLock_ and reads those two values from seenHeaders_. With the recorder it takes one SeenRequest and reads the same two values from seen.headers, and the count for "Expect" is still compared with 0. The handler records before it sets the reply content, so the values are in place by the time the client has the reply.

TearDown stays, although the cancel test now opens the gate itself. If the ASSERT_FALSE before the cancellation fails, the test body returns early and the handler is still blocked. Without a release in TearDown, stopping the server could then wait until the 10 seconds run out. The declaration order becomes echoed_, slowGate_, server_, client_. The client is therefore still destroyed before the server, as the comment on server_ requires, and the shared state goes last.

Both handlers now release their mutex before they call set_content, where today they hold it until they return. That is safe, because the response object belongs to the one request being handled and is not part of the state shared with the test. Some comments need to follow as well: the fixture's description says that the slow reply is held until TearDown, and the file's opening comment speaks of a mutex guarding whatever is shared.

No new test case is needed, since this changes only how the tests are built. The existing expectations pin down what matters: the recorded body and headers match what was sent, and a reply released after cancellation leaves the request Cancelled with no text. I keep each of those expectations with its present value, so a mistake in the gate or the recorder should show up in the POST test or the cancel test.

@@ -2,9 +2,9 @@
  * Runs the HTTP client against real servers on the loopback interface. Send, Get, Post and
  * GetPicture return a request object at once, and the test then calls Poll until that object
  * reports Done, Failed or Cancelled. Server handlers run on other threads, so whatever they share
- * with a test is guarded by a mutex or is atomic. The later tests cover requests refused before
- * anything is sent, the lifetime of requests beyond their client, and a POST whose connection dies
- * without a reply.
+ * with a test is kept in a class that does its own locking, or is atomic. The later tests cover
+ * requests refused before anything is sent, the lifetime of requests beyond their client, and a
+ * POST whose connection dies without a reply.
  */
 #include "engine/net/http_client.h"
 
@@ -54,9 +54,65 @@
     return png;
 }
 
+// The parts of a request that the tests compare with what they sent.
+struct SeenRequest {
+    httplib::Headers headers;
+    std::string body;
+};
+
+// Carries the last request a handler received over to the test. The handler records on a server
+// thread while the test reads from its own, so both sides go through the lock in here.
+class RequestRecorder {
+public:
+    void Record(const httplib::Request& request) {
+        std::lock_guard<std::mutex> guard(lock_);
+        last_.headers = request.headers;
+        last_.body = request.body;
+    }
+
+    // Returns a copy, as a reference would let the caller read without the lock.
+    SeenRequest Last() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return last_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    SeenRequest last_;
+};
+
+// Holds a handler back until the test lets it go. The gate starts closed, and once open it stays
+// open, so a handler that arrives later passes straight through.
+class ReplyGate {
+public:
+    // Blocks the calling handler until the gate is open. The 10 seconds keep the server from
+    // hanging if nobody opens it.
+    void Wait() {
+        std::unique_lock<std::mutex> guard(lock_);
+        // The predicate covers an Open that came before this wait began.
+        signal_.wait_for(guard, std::chrono::seconds(10), [this] { return open_; });
+    }
+
+    // Calling this again is harmless, as it only sets a flag and wakes waiters.
+    void Open() {
+        {
+            // Setting the flag under the lock keeps a handler from missing the signal between
+            // testing the flag and going to sleep.
+            std::lock_guard<std::mutex> guard(lock_);
+            open_ = true;
+        }
+        signal_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable signal_;
+    bool open_ = false;
+};
+
 // Offers one route per kind of reply: plain text, an echo that records what arrived, a server
-// error, a picture, and a reply held back until TearDown. Routes are registered before Start, so
-// the server has them all when the first request comes in.
+// error, a picture, and a reply held back until slowGate_ is opened. Routes are registered before
+// Start, so the server has them all when the first request comes in.
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,11 +121,7 @@
             response.set_content("hello there", "text/plain");
         });
         server_.server().Post("/echo", [this](const httplib::Request& request, httplib::Response& response) {
-            // The handler runs on a server thread while the test reads the recorded values from
-            // its own.
-            std::lock_guard<std::mutex> guard(seenLock_);
-            seenHeaders_ = request.headers;
-            seenBody_ = request.body;
+            echoed_.Record(request);
             response.set_content(request.body, "application/json");
         });
         server_.server().Get("/fail", [](const httplib::Request&, httplib::Response& response) {
@@ -84,37 +136,22 @@
             response.set_content(MakePng(2, 3, rgba), "image/png");
         });
         server_.server().Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
-            std::unique_lock<std::mutex> guard(releaseLock_);
-            // The predicate covers a release that came before this wait began, and the 10 seconds
-            // keep the server from hanging if none comes.
-            releaseSignal_.wait_for(guard, std::chrono::seconds(10), [this] { return released_; });
+            slowGate_.Wait();
             response.set_content("late", "text/plain");
         });
         ASSERT_TRUE(server_.Start());
     }
 
-    // The cancel test calls this by hand, so it runs twice there. That is harmless, as it only
-    // sets a flag and wakes waiters.
-    void TearDown() override {
-        {
-            // Setting the flag under the lock keeps a handler from missing the signal between
-            // testing the flag and going to sleep.
-            std::lock_guard<std::mutex> guard(releaseLock_);
-            released_ = true;
-        }
-        releaseSignal_.notify_all();
-    }
-
+    // Lets go of a handler that a test left waiting, for instance after a failed assertion, so
+    // that stopping the server does not have to sit out the wait.
+    void TearDown() override { slowGate_.Open(); }
+
+    // Used by handlers on server threads. Both are declared before server_ and are therefore
+    // destroyed after it, when no handler is running any more.
+    RequestRecorder echoed_;
+    ReplyGate slowGate_;
     LocalHttpServer server_;  // stops after the client has closed its kept-alive connections
     HttpClient client_;
-    // Guards seenHeaders_ and seenBody_, which the /echo handler writes.
-    std::mutex seenLock_;
-    httplib::Headers seenHeaders_;
-    std::string seenBody_;
-    std::mutex releaseLock_;
-    std::condition_variable releaseSignal_;
-    // Read and written under releaseLock_; once true it stays true for the rest of the test.
-    bool released_ = false;
 };
 
 TEST_F(HttpClientTest, GetDeliversStatusHeadersAndBody) {
@@ -139,11 +176,11 @@
     ASSERT_TRUE(PollUntilDone(client_, request));
     EXPECT_EQ(request->StatusCode(), 200);
     EXPECT_EQ(request->Text(), body);
-    std::lock_guard<std::mutex> guard(seenLock_);
-    EXPECT_EQ(seenBody_, body);
-    EXPECT_EQ(seenHeaders_.find("Content-Type")->second, "application/json");
-    EXPECT_EQ(seenHeaders_.find("x-api-key")->second, "k1");
-    EXPECT_EQ(seenHeaders_.count("Expect"), 0u);
+    const SeenRequest seen = echoed_.Last();
+    EXPECT_EQ(seen.body, body);
+    EXPECT_EQ(seen.headers.find("Content-Type")->second, "application/json");
+    EXPECT_EQ(seen.headers.find("x-api-key")->second, "k1");
+    EXPECT_EQ(seen.headers.count("Expect"), 0u);
 }
 
 TEST_F(HttpClientTest, ErrorStatusIsAReplyWithAnError) {
@@ -186,7 +223,7 @@
     // request.
     EXPECT_EQ(request->State(), HttpState::Cancelled);
     EXPECT_EQ(client_.InFlightCount(), 0u);
-    TearDown();  // let the server answer; the answer must go nowhere
+    slowGate_.Open();  // let the server answer; the answer must go nowhere
     client_.Poll();
     EXPECT_EQ(request->State(), HttpState::Cancelled);
     EXPECT_TRUE(request->Text().empty());
